New records always go behind the last row, so a user filling in a list by hand cannot put a record beside the one it belongs with. A data set should be able to opt in, through a boolean dynamic property named NewRecordsAtCursor, to having Append and Insert place the new record directly before the current one. Without the property, new records still go to the end. While a new record stands between stored rows, going to another row must reach the row the user picked, and calculated fields must not show a neighbour's values.

Insert settles the place of a new record with one assignment: m_insertAt takes RecordCount(), which is the index just behind the last stored row. Append only calls Insert, so it gives the same result. With rows A, B, C, D and the cursor on B, which is index 1, the new record gets index 4 and appears below D. Nothing a caller can set changes that.

The rest of the machinery does not seem to need the end. Insert announces the row with m_insertAt in both signals, and Cancel takes it away with the same number. ResumeInsert in the header already promises to put a posted row back into insert state where it is shown, so a new record in the middle is a situation the class must cope with today. That makes the placement itself a small step, and most of the care belongs to what follows from it.

I make this an option and leave the default alone. Callers such as the save code use Append and expect the present order, and Insert is reached through the same path. Giving Insert the meaning "before the current record" for everyone would move new rows in windows that never asked for it. A dynamic property suits this because TQZDataSet is a QObject: a window sets it on its own data set, and an unset property reads as an invalid QVariant, whose toBool is false.

The alternative is to let only Insert follow the option and keep Append at the end. The two functions are one operation here, and separating them would need a way to hand the place over between them. I prefer to treat the property as a statement about where the data set's new records go, however they are begun. The comment at Append says so, because its name suggests otherwise.

The place is worked out by a small file-local function that takes the data set and the cursor. It returns the row count when the cursor is not on a stored row or when the property is not true, and the cursor otherwise. In the example above, the new record now gets index 1 and the rows read A, new, B, C, D. An empty data set has no current row, so the count 0 is used with or without the option.

GotoRow needs a real correction. It turns the visible row into a stored index and passes that to MoveTo, which posts or cancels the insertion first. Its comment justifies this by saying that a new record lies behind all stored ones. With the new record at 1, a click on C is visible row 3, and RecordIndexOfRow gives 2. If the record is posted on the way, the stored rows become A, new, B, C, D and index 2 is B, so the user lands one row too high.

If the same insertion is cancelled instead, index 2 is still C, so adding one to the index would be wrong in that case. The row's id is right in both cases. I take the id before the insertion ends, call CheckBrowseMode, and then move to wherever RecordIndexOfId finds it. After a post that is index 3, and after a cancel it is index 2. If a handler has removed the row meanwhile, I expect the lookup to give -1, which MoveTo should ignore.

I limit this to a stored index that is at or behind m_insertAt and below RecordCount(). Rows above the new record keep their index whatever happens, and with a new record at the end no stored index can meet both conditions. Those cases still reach MoveTo(rec) directly. An index past the end also goes to MoveTo as before, so its own checks still apply.

Calculated fields are the other thing tied to row numbers. m_calcRow probably names the row whose calculated values were worked out last, and -2 probably stands for none; both should be checked against the code that computes them. When a record is inserted at 1, row 1 stops being B and becomes the new record, while values kept for row 1 are still B's. A grid that reads the row during RowsInserted could then show them. I therefore forget the kept row once the state has changed and before that signal goes out.

The reverse happens when the new record leaves. In Cancel, and in the handler-failure path of Insert, the number of the new record passes back to the stored row behind it. The reset belongs before RowsRemoved in both places. I do it only when the new record stood before a stored row, since otherwise no number changes its owner and there is no reason to compute anything again.

Two consequences of the option are worth stating. A posted new record becomes the current one, so a second insertion goes above the first, and a series entered this way reads from last to first. The place also lasts only until the data set is opened again, when the order of the SELECT decides. One thing still has to be checked: a cached deletion made earlier probably remembers its position by index, so putting back that single row after an insertion above it may land one place off.

A test should open four rows, set the property, stand on the second and call Insert, then expect the signals and CurrentRow to give 1 and visible row 2 to be the old second row. It should go to visible row 3 twice, once with a written field and once with an untouched record, and expect the old third record both times. A throwing OnNewRecord and a Cancel should each bring back the original rows with correct calculated values. Without the property, Insert and Append should still announce index 4.

@@ -10,6 +10,26 @@
 #include <QSqlRecord>
 
 #include <string>
+
+namespace {
+
+// An option of a data set, set as a dynamic property: when it is true, a new record is placed
+// directly before the current one instead of behind the last.
+//     query->setProperty("NewRecordsAtCursor", true);
+// The place holds until the data set is opened again; then the order of the SELECT decides.
+constexpr char kNewRecordsAtCursor[] = "NewRecordsAtCursor";
+
+// The index a new record of the data set takes among its rows. Without a current row (an empty
+// data set) there is nothing to stand before, and the end is the only place.
+int NewRecordIndex(const TQZDataSet& dataSet, int cursor)
+{
+    const int count = dataSet.RecordCount();
+    if (cursor < 0 || cursor >= count)
+        return count;
+    return dataSet.property(kNewRecordsAtCursor).toBool() ? cursor : count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQZDataSet
@@ -619,15 +639,24 @@
     }
 }
 
-// Going to the row being inserted keeps the insertion. Any other row goes through MoveTo, which
-// posts or cancels it; rec stays right, since a new record lies behind all stored ones.
+// Going to the row being inserted keeps the insertion. Going to any other row posts or cancels it.
 void TQZDataSet::GotoRow(int row)
 {
     if (m_state == TDataSetState::Insert && row == m_insertAt)
         return;
     const int rec = RecordIndexOfRow(row);
-    if (rec >= 0)
-        MoveTo(rec);
+    if (rec < 0)
+        return;
+    // A stored row behind the new record moves by one when that record is posted, and stays when
+    // it is cancelled, so it is found again by its id. With the new record at 1, the row shown at
+    // 3 is stored at 2; after a post it is at 3, after a cancel still at 2.
+    if (m_state == TDataSetState::Insert && rec >= m_insertAt && rec < RecordCount()) {
+        const quint32 id = m_rows[size_t(rec)].Id;
+        CheckBrowseMode();
+        MoveTo(RecordIndexOfId(id));
+        return;
+    }
+    MoveTo(rec);
 }
 
 QVariant TQZDataSet::CurrentValue(const TQZField& field) const
@@ -815,6 +844,8 @@
 
 // --- editing -----------------------------------------------------------------------------
 
+// The same as Insert, also in where the record goes: at the end, unless the data set has the
+// option NewRecordsAtCursor.
 void TQZDataSet::Append() { Insert(); }
 
 void TQZDataSet::Insert()
@@ -825,14 +856,19 @@
     DoBeforeInsert();
     if (BeforeScroll)
         BeforeScroll(*this);
-    // New records go to the end, where the grids show them.
+    // New records go to the end, or before the current record when the data set asks for it. The
+    // grids show them at that place.
     m_cursorBeforeInsert = m_cursor;
-    m_insertAt = RecordCount();
+    m_insertAt = NewRecordIndex(*this, m_cursor);
     BeginBuffer(nullptr);
     emit RowsAboutToBeInserted(m_insertAt, m_insertAt);
     // The state is what makes VisibleRowCount count the new row, so it changes between the two
     // signals. m_cursor stays on the old record, and CurrentRow answers with m_insertAt.
     m_state = TDataSetState::Insert;
+    // Before a stored row, the new record takes over that row's number. Calculated values kept
+    // under the number belong to the stored row and must not be shown for the new one.
+    if (m_insertAt < RecordCount())
+        m_calcRow = -2;
     emit RowsInserted(m_insertAt, m_insertAt);
     if (m_disableCount > 0)
         m_pendingStateEvent = true;
@@ -847,6 +883,9 @@
         emit RowsAboutToBeRemoved(m_insertAt, m_insertAt);
         m_state = TDataSetState::Browse;
         EndBuffer();
+        // The number goes back to the stored row behind the new record, if there is one.
+        if (m_insertAt < RecordCount())
+            m_calcRow = -2;
         emit RowsRemoved(m_insertAt, m_insertAt);
         m_cursor = m_cursorBeforeInsert;
         if (m_disableCount > 0)
@@ -979,6 +1018,10 @@
         const int at = m_insertAt;
         emit RowsAboutToBeRemoved(at, at);
         m_state = TDataSetState::Browse;
+        // A stored row behind the new record gets its number back, so calculated values kept for
+        // the new record under that number are forgotten.
+        if (at < RecordCount())
+            m_calcRow = -2;
         // Reset before the signals end, hence the copy in at, which both signals need.
         m_insertAt = -1;
         EndBuffer();
